The USB/IP record tests do not cover two things that a real client does. A sound driver that stops its stream takes back URBs that are still queued, but the streaming client here only unlinks its idle interrupt URB at the very end. A client can also vanish with URBs in flight, after which another attaches during the same run. Both reach the board from outside, so a recorded run with either must replay to the same totals and the same reply bytes. Please cover stopping and restarting the stream, and a second client following an abrupt disconnect.

`Streamer` is the client that these tests use to stand for a sound driver and a serial program together. At present it can start the tone, keep it going and drain it. When a sound URB comes back, `serve` counts it and calls `play()` at once, so the tone stays queued for as long as `serve` runs. The one unlink it sends is in `drain()`, for `notify_`, after everything in `outstanding_` has been answered.

That leaves a gap in what the replay tests prove. The record format has an entry for an unlink and one for a client that has gone, because both change which replies the board gives. An unlink of an idle interrupt URB is the easy case, since nothing is moving on that endpoint. Taking back an isochronous URB while the board is consuming the queue is harder, because the result depends on the exact cycle at which the unlink arrives. If the replay applied it a little earlier or later, the replies could differ.

The second gap is a change of client within one recorded run. When a client disappears with URBs queued, they are dropped, and the next client begins with its own sequence numbers on the same board. The replay has to drop them at the same point and then accept the second client's commands. I want a record that holds this sequence, because neither client alone exercises it.

To stop the tone, `Streamer` must know which outstanding URBs are sound. `outstanding_` mixes them with the port read and the bulk OUT transfer, so I add a set `sound_` beside it. `play()` puts each new sequence number in both sets, and both `serve` and `drain` take it out of `sound_` when its reply comes. I could instead unlink everything in `outstanding_` except `port_read_`, but that could catch the bulk OUT URB as well, and a sound driver has no business with that one.

`stop()` sends one unlink for each entry of `sound_` and remembers which URB each unlink is for. It then reads replies until the unlinks are answered and `sound_` is empty. The race between an unlink and a completion is the edge case that matters here. A URB that finishes before its unlink arrives has its own `RetSubmit`, while a URB that is really taken back gets a `RetUnlink` with `kStatusConnReset` and nothing else.

Take sound URBs 20, 21 and 22 in flight, with 23, 24 and 25 as the sequence numbers of their unlinks. Suppose 20 completes first, so a `RetSubmit` for 20 arrives, then a `RetUnlink` for 23 with status 0, then 24 and 25 with -104. The new `stop()` adds one to `played_` and two to `taken_back_`, and it ends with both `unlinks` and `sound_` empty. With the present code, the `RetSubmit` for 20 in `serve` only leads to another `play()`, and the client has no way to ask for 21 and 22 back.

The port must keep working while the sound stops, because the serial program does not know about the sound driver. For that reason `stop()` submits a new read whenever `port_read_` completes, as `serve` does. It does not call `play()` for a sound URB that completes, since that would queue more of what it is trying to take back. A reply with an unknown sequence number, or a submit reply that is not a success, makes it return false.

Restarting needs the same three URBs that `start()` queues, so I move that loop into `resume()` and let `start()` call it. The order of submissions in `start()` stays the same, with the port read just before the three sound URBs. The tone goes on from `sample_`, so the sound after a pause is new data and not a repeat of the start.

The test stops and restarts the stream six times in one run. A single pause would be weaker, because on a loaded machine the client could be held up long enough for the few queued URBs to play before the unlinks are sent. Each URB holds 8 packets, 8 ms of sound according to the printed figures, so the queue is short. Over six pauses I can reasonably expect at least one URB to be taken back, and the test checks that, so that it cannot pass without having exercised the case.

I end every pause with `resume()`, including the last, before `drain()`. `drain()` also waits for the outstanding port read, and I prefer not to assume that the port sends its frames while no sound arrives. Since that client takes every reply before it leaves, the replayed reply file must equal `p.replies()` byte for byte, including the answers to the unlinks.

The abrupt disconnect cannot use the same equality. The first client leaves without draining, so the board may have answered more than that client read. What must hold is that the replayed replies begin with what the first client took and end with what the second took, because the second one drains. If the first has taken 100 bytes, the second 50, and the replay gives 180, then 30 bytes lie between them that nobody read, and that is correct. The test therefore requires the replayed size to be at least the sum, and compares the front and the back.

Attaching the second client has a race of its own. The server may see the new connection before it notices that the old one has closed, and it might then refuse the import. The server probably handles this quickly, but the test should not depend on it. I therefore retry with a fresh `Peer` and `Streamer` through `wait_until` until `start()` succeeds. `Peer` can be moved but not assigned, so both objects live in `std::optional` and are built with `emplace`.

Both new tests replay a record, compare the totals line and then need the replies, so the fixture gets `replayed_replies` for that. It uses `EXPECT_EQ` because gtest's fatal assertions do not work in a function that returns a value. It names the reply file after the record. I leave the existing tests as they are, since the helper is there for the new cases and rewriting checks that already work would add nothing.

The tests should pin down three things: that the replay's totals equal the recorded ones, that the replies match as far as a client could have seen them, and that a queued sound URB was really taken back. I deliberately do not pin how many URBs are taken back or how many bytes go unread after the disconnect, because both depend on timing. The standard headers for `std::equal`, `std::map` and `std::optional` are included directly, and the opening comment mentions the two new situations.

@@ -2,6 +2,8 @@
 // a tone and reads the port over USB/IP while the run is recorded; the replay, without a
 // client, gives the same replies byte for byte, the same capture and the same cycle count. A
 // snapshot taken with URBs in flight goes on in a new process, where a new client attaches.
+// A stream stopped by unlinking its URBs, and a client that leaves with URBs in flight for
+// another to follow, replay the same way.
 #include "run_harness.h"
 #include "usbip_peer.h"
 #include "wait_until.h"
@@ -10,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -64,8 +69,7 @@
         notify.transfer_buffer_length = 16;
         notify_ = p_.submit(notify);
         read_port();
-        for (int i = 0; i < 3; ++i)
-            play();
+        resume();
         return true;
     }
     // Serves replies until `urbs` sound URBs have been played (or, with 0, until the server
@@ -81,9 +85,50 @@
             if (ret.seqnum == port_read_)
                 read_port();
             else if (ret.number_of_packets > 0)
-                ++played_, play();
+                sound_.erase(ret.seqnum), ++played_, play();
         }
         return true;
+    }
+    // Stops the tone as a sound driver does: unlinks the sound URBs still queued and serves
+    // the port until all are answered. One that was played before its unlink came has its own
+    // reply; one taken back has only the unlink's. False when an answer does not come or is
+    // neither.
+    bool stop()
+    {
+        std::map<std::uint32_t, std::uint32_t> unlinks; // and the sound URB each is for
+        for (const std::uint32_t urb : sound_) {
+            const std::uint32_t seq = p_.seq();
+            p_.push(encode(CmdUnlink{seq, kDevid, kDirOut, 0, urb}));
+            unlinks[seq] = urb;
+        }
+        while (!unlinks.empty() || !sound_.empty()) {
+            const auto r = p_.reply(10s);
+            if (!r) return false;
+            if (const auto* ret = std::get_if<RetSubmit>(&*r)) {
+                if (ret->status != kStatusOk || outstanding_.erase(ret->seqnum) == 0) return false;
+                if (ret->seqnum == port_read_)
+                    read_port();
+                else if (sound_.erase(ret->seqnum) > 0)
+                    ++played_;
+                continue;
+            }
+            const auto& ret = std::get<RetUnlink>(*r);
+            const auto unlink = unlinks.find(ret.seqnum);
+            if (unlink == unlinks.end()) return false;
+            if (ret.status == kStatusConnReset) {
+                outstanding_.erase(unlink->second);
+                sound_.erase(unlink->second);
+                ++taken_back_;
+            }
+            unlinks.erase(unlink);
+        }
+        return true;
+    }
+    // Queues the sound URBs that serve() keeps in flight: at the start and after a stop().
+    void resume()
+    {
+        for (int i = 0; i < 3; ++i)
+            play();
     }
     // Waits for what is outstanding and unlinks the interrupt URB.
     bool drain()
@@ -92,6 +137,7 @@
             const auto r = p_.reply(10s);
             if (!r || !std::holds_alternative<RetSubmit>(*r)) return false;
             outstanding_.erase(std::get<RetSubmit>(*r).seqnum);
+            sound_.erase(std::get<RetSubmit>(*r).seqnum);
         }
         const std::uint32_t seq = p_.seq();
         p_.push(encode(CmdUnlink{seq, kDevid, kDirOut, 0, notify_}));
@@ -101,6 +147,8 @@
     }
     int played() const { return played_; }
     int port_reads() const { return port_reads_; }
+    // Sound URBs that stop() unlinked before they were played.
+    int taken_back() const { return taken_back_; }
 
 private:
     void play()
@@ -120,7 +168,9 @@
         }
         c.transfer_buffer_length = static_cast<std::uint32_t>(c.data.size());
         c.number_of_packets = 8;
-        outstanding_.insert(p_.submit(c));
+        const std::uint32_t urb = p_.submit(c);
+        outstanding_.insert(urb);
+        sound_.insert(urb);
     }
     void read_port()
     {
@@ -135,8 +185,9 @@
 
     Peer& p_;
     std::set<std::uint32_t> outstanding_;
+    std::set<std::uint32_t> sound_; // those of outstanding_ that carry the tone
     std::uint32_t notify_ = 0, port_read_ = 0;
-    int played_ = 0, port_reads_ = 0;
+    int played_ = 0, port_reads_ = 0, taken_back_ = 0;
     long sample_ = 0;
 };
 
@@ -165,6 +216,18 @@
                                    "--quiet"};
         a.insert(a.end(), more.begin(), more.end());
         return a;
+    }
+    // Replays `record`, which must end with the totals `recorded`, and returns the replies the
+    // board gave in the replay.
+    std::vector<std::uint8_t> replayed_replies(const std::string& record,
+                                               const std::string& recorded) const
+    {
+        const fs::path replies = dir / (record + ".replies");
+        SimProcess again(dir, replay(record, {"--port-file", replies.string()}));
+        EXPECT_EQ(again.wait(60s), 0) << again.error_output();
+        EXPECT_EQ(totals(again.error_output(), "the replay matches the record: "), recorded)
+            << again.error_output();
+        return file(replies);
     }
     // A client of the server on `socket`, once it listens.
     Peer client(const std::string& socket) const
@@ -224,6 +287,72 @@
     std::printf("[ figures  ] record of 3 s served over USB/IP, %d sound URBs of 8 ms in it: "
                 "%ju bytes\n",
                 played, static_cast<std::uintmax_t>(fs::file_size(dir / "run.rec")));
+}
+
+TEST_F(UsbipRecord, AStreamStoppedByUnlinksAndStartedAgainReplaysToTheSameReplies)
+{
+    SimProcess sim(dir,
+                   run("a.sock", {"--duration", "3", "--record", (dir / "run.rec").string()}));
+    std::vector<std::uint8_t> received;
+    {
+        Peer p = client("a.sock");
+        Streamer s(p);
+        ASSERT_TRUE(s.start()) << sim.error_output();
+        for (int pause = 0; pause < 6; ++pause) {
+            ASSERT_TRUE(s.serve(s.played() + 10)) << sim.error_output();
+            ASSERT_TRUE(s.stop()) << sim.error_output();
+            s.resume();
+        }
+        ASSERT_TRUE(s.drain()) << sim.error_output();
+        EXPECT_GT(s.taken_back(), 0) << "no sound URB was in flight at any of the stops";
+        received = p.replies();
+    }
+    ASSERT_EQ(sim.wait(60s), 0) << sim.error_output();
+    const std::string recorded = totals(sim.error_output(), "record written: [0-9]+ bytes; ");
+    ASSERT_NE(recorded, "") << sim.error_output();
+
+    // The client took every reply, those to its unlinks too.
+    const auto replayed = replayed_replies("run.rec", recorded);
+    EXPECT_EQ(replayed.size(), received.size());
+    EXPECT_TRUE(replayed == received) << "the replies differ";
+}
+
+TEST_F(UsbipRecord, AClientThatLeavesWithURBsInFlightAndTheNextOneReplayInOneRecord)
+{
+    SimProcess sim(dir,
+                   run("a.sock", {"--duration", "3", "--record", (dir / "run.rec").string()}));
+    std::vector<std::uint8_t> first, second;
+    {
+        Peer p = client("a.sock");
+        Streamer s(p);
+        ASSERT_TRUE(s.start()) << sim.error_output();
+        ASSERT_TRUE(s.serve(30)) << sim.error_output();
+        first = p.replies();
+    } // gone without a drain
+    {
+        // The server may not have seen the first client go yet: tries until it serves this one.
+        std::optional<Peer> p;
+        std::optional<Streamer> s;
+        ASSERT_TRUE(test_support::wait_until([&] {
+            p.emplace(client("a.sock"));
+            s.emplace(*p);
+            return s->start();
+        })) << sim.error_output();
+        ASSERT_TRUE(s->serve(30)) << sim.error_output();
+        ASSERT_TRUE(s->drain()) << sim.error_output();
+        second = p->replies();
+    }
+    ASSERT_EQ(sim.wait(60s), 0) << sim.error_output();
+    const std::string recorded = totals(sim.error_output(), "record written: [0-9]+ bytes; ");
+    ASSERT_NE(recorded, "") << sim.error_output();
+
+    // Between the two may lie replies that the first client did not stay to read.
+    const auto replayed = replayed_replies("run.rec", recorded);
+    ASSERT_GE(replayed.size(), first.size() + second.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), replayed.begin()))
+        << "the first client's replies differ";
+    EXPECT_TRUE(std::equal(second.rbegin(), second.rend(), replayed.rbegin()))
+        << "the second client's replies differ";
 }
 
 TEST_F(UsbipRecord, ASnapshotWithURBsInFlightGoesOnInANewProcessForANewClient)
